The white-balance benchmark times whole frames only for live view, although the camera stack also runs movie and still capture through their own entry points. The custom scan is not timed either. A slowdown in any of those would go unseen here. Please time movie and capture frames with the same per-frame inputs and getters as live view, and add the custom scan beside the full and quarter ones. Results should also show grid blocks per second, since times from a 64 x 48 and a 16 x 16 grid are hard to compare directly. Existing benchmark names must stay the same.

LiveViewFrame builds a Frame from its three arguments, then repeats one camera frame: QmAwbSetAeInfo, QmAwbSetStatistics, QmAwbMainLiveView and the two getters. The entry point is written straight into the loop, so the function can time only live view. The library has QmAwbMainMovie and QmAwbMainCapture as separate entry points of the same shape, and neither is timed by this loop. The scan benchmarks have a similar gap: QuarterScan and FullScan call their scans directly, while QmAwbStatsCalculateCustom, the third scan that the statistics module declares, has no counterpart next to them.

The second weakness is in how the results read. Live view runs on the 64 x 48 grid and on 16 x 16, and the output gives a time per iteration plus the label "quarter scan" or "full scan". The first grid has 3072 blocks and the second has 256, so the two times differ by an amount that mixes the cost of scanning with the fixed cost of the frame. Nobody can tell the two apart without dividing by hand. More modes on the same two grids make that worse, so the throughput figure belongs with the new modes.

I want the three modes to share one timed loop, because a comparison is only fair if the inputs and getters around the entry point are identical. Copying the loop twice would work today, but the copies could drift apart. I therefore turn the body of LiveViewFrame into TimeFrames and make the entry point a template argument. An ordinary function pointer parameter would also do, but the compiler might then leave an indirect call in the live-view loop. With the template argument the live-view loop still calls QmAwbMainLiveView directly, as it does now.

LiveViewFrame itself stays as a small function that makes its frame and calls TimeFrames. Google Benchmark derives the reported name from the registered function and its arguments, so LiveViewFrame/0/64/48 and the other three keep their names, and a saved filter or comparison still finds them. BENCHMARK_CAPTURE with a mode name would be shorter, but it would rename the live-view results. For the same reason I do not give QuarterScan and FullScan grid arguments. They stay on the larger grid, and CustomScan joins them there.

Capture needs one extra step. The status record holds a live-view gain and the exposure record holds a live-view BV, so a still probably draws on what the last preview frame left behind. A capture timed straight after setup could then take a path that the camera does not normally take. CaptureFrame therefore sets the inputs and runs QmAwbMainLiveView once before it enters the timed loop. Later iterations follow another capture rather than a new preview frame. I accept that, because running a preview inside each iteration would need the timer paused every time, and that overhead is large beside a short frame.

The scan switch needs care too. Movie probably shares the live-view path, since the library declares only one automatic run for live view and one for capture, so I register MovieFrame with the same four argument sets as live view. Whether a still obeys the quarter switch is less certain. If it ignored the switch, a capture labelled "quarter scan" would be wrong. I register CaptureFrame only with the switch at 0, where "full scan" should be right in either case. The assumption about movie should still be checked against the mode code.

For throughput I use SetItemsProcessed with the iteration count times the width and height of the descriptor. The quarter scan counts the whole grid and not only the blocks it visits. That is the useful figure, because both scans serve the same grid and the quarter scan's saving then appears as a higher rate. AwbStatsGridBlocks computes the same product, but it is declared without the export marker that the entry points carry, so a benchmark linked against a shared library might not resolve it. Multiplying two fields here avoids that dependency.

As an example, take 1000 iterations of LiveViewFrame/0/64/48. At present the result is a time and the label "full scan", with no rate. With the change, the same run reports 1000 * 64 * 48 = 3,072,000 items over its measured time. LiveViewFrame/0/16/16 with 1000 iterations reports 256,000 items. If the frame cost were purely proportional to the grid, the two rates would match, so a lower rate on the small grid points to fixed per-frame work.

The calls inside the timed loops of the existing benchmarks stay as they are. The count is set after the loop, so it adds nothing to the measured time. The comment at the top describes only live view and one grid, so it has to name the three modes, both grids and the separate scans.

This program measures and asserts nothing, so a unit test would add little. What I would check after building is the list of registered names: the four live-view names, QuarterScan and FullScan unchanged, then four movie entries, two capture entries and CustomScan. Each of them should show an items-per-second column. I leave the status returned by the entry points unchecked, as the present loop does, because nothing here says which value means success.

@@ -1,5 +1,7 @@
-// One live-view frame as the camera stack runs it (AE record, statistics, entry
-// point, two getters) on a 64 x 48 grid, with the full and the quarter scan.
+// One live-view, movie or capture frame as the camera stack runs it (AE record,
+// statistics, entry point, two getters) on a 64 x 48 and a 16 x 16 grid; live view
+// and movie with the full and the quarter scan, capture with the full scan. Then
+// the full, quarter and custom scans on their own, on the larger grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,21 +52,40 @@
   return f;
 }
 
-void LiveViewFrame(benchmark::State& state) {
-  std::unique_ptr<Frame> f = MakeFrame(state.range(0) != 0, static_cast<int>(state.range(1)),
-                                       static_cast<int>(state.range(2)));
+// The frame for a benchmark whose arguments are the scan switch, the width and the height.
+std::unique_ptr<Frame> MakeFrameFromArgs(const benchmark::State& state) {
+  return MakeFrame(state.range(0) != 0, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// Reports grid blocks per second, so that different grids can be compared. A quarter scan
+// counts the whole grid as well, not just the blocks it visits.
+void CountBlocks(benchmark::State& state, const Frame& f) {
+  const int64_t blocks = static_cast<int64_t>(f.stats.width) * f.stats.height;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);
+}
+
+// Times whole frames of one mode. The entry point is a template argument to keep its call direct.
+template <int (*Main)()>
+void TimeFrames(benchmark::State& state, const Frame* f) {
   AwbGain gain;
   int32_t kelvin = 0;
   for (auto _ : state) {
     QmAwbSetAeInfo(&f->ae);
     QmAwbSetStatistics(&f->stats);
-    QmAwbMainLiveView();
+    Main();
     QmAwbGetWbGain(&gain);
     QmAwbGetColorTemp(&kelvin);
     benchmark::DoNotOptimize(gain);
     benchmark::DoNotOptimize(kelvin);
   }
   state.SetLabel(state.range(0) ? "quarter scan" : "full scan");
+  CountBlocks(state, *f);
+}
+
+void LiveViewFrame(benchmark::State& state) {
+  std::unique_ptr<Frame> f = MakeFrameFromArgs(state);
+  TimeFrames<QmAwbMainLiveView>(state, f.get());
 }
 BENCHMARK(LiveViewFrame)
     ->Args({0, kWidth, kHeight})
@@ -72,11 +93,32 @@
     ->Args({0, 16, 16})
     ->Args({1, 16, 16});
 
+void MovieFrame(benchmark::State& state) {
+  std::unique_ptr<Frame> f = MakeFrameFromArgs(state);
+  TimeFrames<QmAwbMainMovie>(state, f.get());
+}
+BENCHMARK(MovieFrame)
+    ->Args({0, kWidth, kHeight})
+    ->Args({1, kWidth, kHeight})
+    ->Args({0, 16, 16})
+    ->Args({1, 16, 16});
+
+// A still follows live view on the camera, so one untimed live-view frame runs first.
+void CaptureFrame(benchmark::State& state) {
+  std::unique_ptr<Frame> f = MakeFrameFromArgs(state);
+  QmAwbSetAeInfo(&f->ae);
+  QmAwbSetStatistics(&f->stats);
+  QmAwbMainLiveView();
+  TimeFrames<QmAwbMainCapture>(state, f.get());
+}
+BENCHMARK(CaptureFrame)->Args({0, kWidth, kHeight})->Args({0, 16, 16});
+
 void QuarterScan(benchmark::State& state) {
   std::unique_ptr<Frame> f = MakeFrame(true);
   QmAwbSetAeInfo(&f->ae);
   QmAwbSetStatistics(&f->stats);
   for (auto _ : state) QmAwbStatsCalculateAutoQuarter(nullptr);
+  CountBlocks(state, *f);
 }
 BENCHMARK(QuarterScan);
 
@@ -85,8 +127,18 @@
   QmAwbSetAeInfo(&f->ae);
   QmAwbSetStatistics(&f->stats);
   for (auto _ : state) QmAwbStatsCalculateAuto(nullptr);
+  CountBlocks(state, *f);
 }
 BENCHMARK(FullScan);
+
+void CustomScan(benchmark::State& state) {
+  std::unique_ptr<Frame> f = MakeFrame(false);
+  QmAwbSetAeInfo(&f->ae);
+  QmAwbSetStatistics(&f->stats);
+  for (auto _ : state) QmAwbStatsCalculateCustom();
+  CountBlocks(state, *f);
+}
+BENCHMARK(CustomScan);
 
 }  // namespace
 
